The Waveform Analysis panel is slow to work without a mouse. Its menu bar holds one menu with About as the only entry, and F1 is the only shortcut there, so a command needs a click or a long walk with Tab to its button. Please give the panel menus that offer every button, check box and pitch reference, greyed and ticked as the panel's own controls are, plus entries that jump to the editable sample and frequency fields. Most commands should have a direct shortcut, shown on the button's tool tip. A command must behave the same however it is started.

The menu bar made in BuildControls carries a single menu, &Tonvane, and that menu carries a single action, About, with F1. Every other command on the panel is a button, a check box or a radio button. Somebody working from the keyboard has to tab through the fields and buttons until the right one has the focus and then press Space. For a program whose work is a sequence of read, transform, view and write steps, that is a lot of key presses per step.

The need is for a second way in, not for a second set of commands. AddCommand already gives each button it makes a before-step and a command and sends the click through Run, which handles reading, syncing and the update afterwards. If a menu entry called a handler directly, it would have to repeat the choice between Before::kNothing, Before::kRead and Before::kSync, and the two copies could drift apart. So an entry should press the button it stands for and know nothing about the command behind it.

QAbstractButton::click does exactly that. It emits clicked as a mouse press would, it toggles a check box, and it does nothing on a disabled button. The Analyse File and EXIT buttons are connected straight to OnAnalyseFile and OnExit, and they work the same way: their entries click the buttons and the existing connections do the rest. In particular, leaving through the menu still goes to OnExit.

The entries also have to be greyed when the button is. RefreshButtons is the place that sets the state of the state-dependent buttons from m_doc.Buttons(). I could set each action there as well, but the actions would then have to be members of the class, and every button would need a second line that someone can forget. Another option is to bring the entries up to date when a menu opens, but shortcuts work with the menu closed, so their state would be stale.

Instead, a small event filter watches the button for QEvent::EnabledChange and copies isEnabled to the action. Qt sends that event synchronously from setEnabled, after the new state is in place, and it does so for a hidden widget too. The entry is therefore right as soon as RefreshButtons returns, whether the panel is visible or not. The filter is a plain QObject owned by its action. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Check boxes and radio buttons need a tick as well. For a checkable button the action becomes checkable, takes the current state and is connected to toggled. ShowPanel can change a bound check box while m_showing is set, and the tick follows that too. The action only receives setChecked in that case, which never emits triggered, so no command starts from the panel writing its own fields.

Radio buttons have one trap. Suppose A=440Hz is on and the user picks the A=440Hz entry again. Qt first flips the checkable action to unticked and then emits triggered. The click leaves the radio button on, toggled is not emitted, and the entry would stay unticked while the radio button is still selected. So after the click the handler sets the action back to button->isChecked(). The result is a tick on A=440Hz, as on the panel.

Picking A=435Hz from that state shows the normal path. At present there is no entry to pick at all. With the new menu the radio button is clicked, its group turns A=440Hz off, both toggled signals reach their actions, and the tick moves to A=435Hz. The radio button's own handler sees the same change of state as after a mouse click, so the reference is applied once. A mouse click on the radio button moves the tick in the menu in the same way.

Shortcuts need care because the panel is full of line edits, which claim keys such as Ctrl+C, Ctrl+V and Ctrl+A for editing. I use Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+R and Ctrl+I for the waveform, the same file keys with Shift for the transform, and function keys for views and computations. I avoid Ctrl+Alt, because on many Windows layouts it equals AltGr and types characters. Read Partials and Write Partials therefore stay without a shortcut, but their mnemonics reach them.

As an example, take Ctrl+S with the cursor in the Start Sample field. Today nothing on the panel answers to it. With the change it clicks m_writeWaveButton if that button is enabled, and if RefreshButtons has disabled the button, the action is disabled too and nothing runs. The focus stays in the field before the command runs. I also switch auto-repeat off, so holding Ctrl+I does not stretch the waveform again and again.

Reaching a number is the other half of keyboard work. The captions have buddies, but no mnemonic to use them with, and giving them one would disturb the accessible names taken from the same text. Entries that set the focus to the edit and select its contents serve the purpose without touching the captions. They cover the five editable fields: start and end sample, start and end frequency, and the interval. Focusing and selecting do not change the text, so OnFrequencyChanged is not triggered until the user types.

Some buttons, such as the read and record buttons, exist only as local variables in the functions that build their groups. So each group should add its own menu. The menu bar is set on the layout before the first group is built, so a helper can fetch it from there, and the build order gives the menu order. The &Tonvane menu moves into BuildApplicationGroup for the same reason. About stays its first entry, keeps F1 and is still added to the dialog.

Entry texts repeat the button texts with a mnemonic added, so the user finds the same words in both places. Within one menu each mnemonic letter must be used once, otherwise Qt only cycles between the entries. The four menu titles use T, W, R and P. A button whose entry has a shortcut gets that shortcut as its tool tip in the platform's notation, which lets mouse users discover it.

A test should check that the enabled state of an action equals that of its button on a new panel and again after a waveform is loaded. It should trigger the German names entry and compare the tick with the check box, then change the check box and compare again. Triggering the already selected pitch entry must leave it ticked. Ctrl+1 should put the focus in the start sample field with its text selected, and F1 should still open About.

@@ -5,21 +5,31 @@
  * value in m_exchange. A click goes to Run, which may read the fields into the document and sync
  * it, calls the handler, then applies the returned PanelUpdate. m_showing is set only while
  * ShowPanel writes the fields, and the change handlers ignore what they see then.
+ *
+ * Each group also adds a menu to the menu bar. A menu entry clicks the button, check box or radio
+ * button it stands for, so a command takes the same path from the menu, from its shortcut and from
+ * the panel. Further entries move the cursor to the fields that can be edited.
  */
 #include "app/gui/MainDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/gui/AboutBox.h"
 #include "app/gui/AppIcon.h"
@@ -63,6 +73,94 @@
     // Selectable with the mouse for copying, but not editable and not reached with the keyboard.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A menu entry that stands for a button, check box or radio button of the panel. Its text is the
+// button's with a mnemonic; the shortcut may be left out.
+struct ButtonEntry {
+    QAbstractButton* button;
+    QString text;
+    QKeySequence shortcut{};
+};
+
+// A menu entry that moves the cursor to a field of the panel.
+struct FieldEntry {
+    QLineEdit* edit;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// Keeps a menu entry enabled exactly while its button is, whoever enables or disables the button.
+// Belongs to the entry's action and goes away with it.
+class CEnabledFollower : public QObject {
+  public:
+    CEnabledFollower(QAbstractButton* button, QAction* action)
+        : QObject(action), m_button(button), m_action(action) {
+        m_action->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so isEnabled already gives the new state.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* m_button;
+    QAction* m_action;
+};
+
+// A new menu at the end of the panel's menu bar, which BuildControls sets before any group is
+// built.
+QMenu* AddPanelMenu(QDialog* panel, const QString& title) {
+    auto* menuBar = qobject_cast<QMenuBar*>(panel->layout()->menuBar());
+    return menuBar->addMenu(title);
+}
+
+QAction* AddMenuAction(QDialog* panel, QMenu* menu, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    // A key held down starts its command once, not over and over.
+    action->setAutoRepeat(false);
+    // Added to the dialog as well, so the shortcut works from any widget of the panel.
+    panel->addAction(action);
+    return action;
+}
+
+void AddButtonEntries(QDialog* panel, QMenu* menu, std::initializer_list<ButtonEntry> entries) {
+    for (const ButtonEntry& entry : entries) {
+        QAbstractButton* const button = entry.button;
+        QAction* const action = AddMenuAction(panel, menu, entry.text, entry.shortcut);
+        new CEnabledFollower(button, action);
+        if (!entry.shortcut.isEmpty())
+            button->setToolTip(entry.shortcut.toString(QKeySequence::NativeText));
+        if (button->isCheckable()) {
+            action->setCheckable(true);
+            action->setChecked(button->isChecked());
+            QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+        }
+        QObject::connect(action, &QAction::triggered, button, [button, action] {
+            button->click();
+            // Choosing the radio button that is already on unticks the entry but changes nothing
+            // on the panel, so no toggled comes to put the tick back.
+            if (button->isCheckable())
+                action->setChecked(button->isChecked());
+        });
+    }
+}
+
+void AddFieldEntries(QDialog* panel, QMenu* menu, std::initializer_list<FieldEntry> entries) {
+    for (const FieldEntry& entry : entries) {
+        QAction* const action = AddMenuAction(panel, menu, entry.text, entry.shortcut);
+        QObject::connect(action, &QAction::triggered, entry.edit, [edit = entry.edit] {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            // Selected whole, so that typing replaces the old number.
+            edit->selectAll();
+        });
+    }
 }
 
 }  // namespace
@@ -123,14 +221,9 @@
 }
 
 void CMainDlg::BuildControls() {
+    // Empty at first: each group adds its own menu, so the menus stand in the order in which the
+    // groups are built.
     auto* menuBar = new QMenuBar(this);
-    auto* menu = menuBar->addMenu(QStringLiteral("&Tonvane"));
-    auto* about = menu->addAction(QStringLiteral("About Tonvane . . ."));
-    about->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(about, &QAction::triggered, this, &CMainDlg::OnAbout);
-    // Added to the dialog as well as the menu, so its F1 shortcut works from any widget of the
-    // panel.
-    addAction(about);
 
     auto* layout = new QVBoxLayout(this);
     // The menu bar is placed at the top of the dialog, above the three rows of groups.
@@ -143,7 +236,8 @@
     layout->addWidget(BuildPartialsGroup());
 }
 
-// The command is moved into the click handler. Every click runs it through Run with the chosen
+// The command is moved into the click handler. Every click, also one that comes from the button's
+// menu entry or its shortcut, runs it through Run with the chosen
 // before-step, so all buttons share the same read, sync and after-update logic.
 QPushButton* CMainDlg::AddCommand(QWidget* group, const QString& text, Before before,
                                   std::function<PanelUpdate()> command) {
@@ -181,6 +275,21 @@
     // than one handler call.
     connect(analyse, &QPushButton::clicked, this, &CMainDlg::OnAnalyseFile);
     connect(exit, &QPushButton::clicked, this, &CMainDlg::OnExit);
+
+    auto* menu = AddPanelMenu(this, QStringLiteral("&Tonvane"));
+    auto* about = menu->addAction(QStringLiteral("About Tonvane . . ."));
+    about->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(about, &QAction::triggered, this, &CMainDlg::OnAbout);
+    // Added to the dialog as well as the menu, so its F1 shortcut works from any widget of the
+    // panel.
+    addAction(about);
+    menu->addSeparator();
+    AddButtonEntries(
+        this, menu,
+        {{analyse, QStringLiteral("&Analyse File"), QKeySequence(Qt::Key_F5)}});
+    menu->addSeparator();
+    AddButtonEntries(this, menu,
+                     {{exit, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)}});
     return group;
 }
 
@@ -220,6 +329,28 @@
     // the columns 0,2,0,2,0,2. That gives Play|Read, Write|Record and View|Increase.
     for (int i = 0; i < 6; ++i)
         grid->addWidget(order[i], 4 + i / 2, (i % 2) * 2, 1, 2);
+
+    // The shortcuts keep clear of the keys that a line edit takes for itself, such as Ctrl+C.
+    auto* menu = AddPanelMenu(this, QStringLiteral("&Waveform"));
+    AddButtonEntries(
+        this, menu,
+        {{m_playButton, QStringLiteral("&Play Waveform"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+         {read, QStringLiteral("&Read Waveform"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+         {m_writeWaveButton, QStringLiteral("&Write Waveform"),
+          QKeySequence(Qt::CTRL | Qt::Key_S)},
+         {record, QStringLiteral("Re&cord Waveform"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+         {m_viewWaveButton, QStringLiteral("&View Waveform"), QKeySequence(Qt::Key_F2)},
+         {m_increaseFreqButton, QStringLiteral("&Increase Freq."),
+          QKeySequence(Qt::CTRL | Qt::Key_I)}});
+    menu->addSeparator();
+    AddButtonEntries(this, menu,
+                     {{m_playSelectedCheck, QStringLiteral("Play &selected portion only")}});
+    menu->addSeparator();
+    AddFieldEntries(this, menu,
+                    {{m_startSampleEdit, QStringLiteral("Go to S&tart Sample"),
+                      QKeySequence(Qt::CTRL | Qt::Key_1)},
+                     {m_endSampleEdit, QStringLiteral("Go to &End Sample"),
+                      QKeySequence(Qt::CTRL | Qt::Key_2)}});
     return group;
 }
 
@@ -253,6 +384,29 @@
     // Every change of the text counts, from the keyboard, a paste or an assistive tool.
     for (auto* edit : {m_startFreqEdit, m_endFreqEdit, m_intervalEdit})
         connect(edit, &QLineEdit::textChanged, this, &CMainDlg::OnFrequencyChanged);
+
+    // The transform's files take the waveform's file keys with Shift.
+    auto* menu = AddPanelMenu(this, QStringLiteral("T&ransforms"));
+    AddButtonEntries(
+        this, menu,
+        {{m_doTransformButton, QStringLiteral("&Do Transform"), QKeySequence(Qt::Key_F6)},
+         {m_viewTransformButton, QStringLiteral("&View Tr. / Get Part."),
+          QKeySequence(Qt::Key_F3)},
+         {read, QStringLiteral("&Read Transform"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+         {m_writeTransformButton, QStringLiteral("&Write Transform"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}});
+    menu->addSeparator();
+    AddButtonEntries(this, menu,
+                     {{m_writeInCentsCheck, QStringLiteral("Write Transform in &cents, not Hz")}});
+    menu->addSeparator();
+    AddFieldEntries(this, menu,
+                    {{m_startFreqEdit, QStringLiteral("Go to &Start Frequency"),
+                      QKeySequence(Qt::CTRL | Qt::Key_3)},
+                     {m_endFreqEdit, QStringLiteral("Go to &End Frequency"),
+                      QKeySequence(Qt::CTRL | Qt::Key_4)},
+                     {m_intervalEdit, QStringLiteral("Go to &Interval"),
+                      QKeySequence(Qt::CTRL | Qt::Key_5)}});
     return group;
 }
 
@@ -305,6 +459,25 @@
     // The width caps keep the two nominal fields from widening with the grid.
     m_nominalEdit->setMaximumWidth(140);
     m_nominalNoteEdit->setMaximumWidth(140);
+
+    // Reading and writing partials have no shortcut: Ctrl+Alt with a letter, the next free
+    // variant of the file keys, types a character on keyboards with AltGr.
+    auto* menu = AddPanelMenu(this, QStringLiteral("&Partials"));
+    AddButtonEntries(
+        this, menu,
+        {{edit, QStringLiteral("&View / Edit Partials"), QKeySequence(Qt::Key_F4)},
+         {m_findDecaysButton, QStringLiteral("&Find Decays"), QKeySequence(Qt::Key_F7)},
+         {m_createWaveButton, QStringLiteral("&Create Waveform"), QKeySequence(Qt::Key_F8)},
+         {read, QStringLiteral("&Read Partials")},
+         {m_writePartialsButton, QStringLiteral("&Write Partials")}});
+    menu->addSeparator();
+    AddButtonEntries(this, menu, {{m_germanNamesCheck, QStringLiteral("&German note names")}});
+    // The ticks follow the radio buttons, whose group sees to it that one of them is on.
+    auto* pitchMenu = menu->addMenu(QStringLiteral("&Pitch reference"));
+    AddButtonEntries(this, pitchMenu,
+                     {{m_a440Radio, QStringLiteral("A=44&0Hz")},
+                      {m_a435Radio, QStringLiteral("A=43&5Hz")},
+                      {m_a432Radio, QStringLiteral("A=43&2Hz")}});
     return group;
 }
 
@@ -326,6 +499,7 @@
 void CMainDlg::RefreshButtons() {
     // Every flag comes from the document, so the same state always gives the same set of enabled
     // buttons.
+    // The menu entries are not set here: each follows its button by itself.
     const PanelButtons b = m_doc.Buttons();
     m_writeWaveButton->setEnabled(b.m_writeWaveform);
     m_viewWaveButton->setEnabled(b.m_viewWaveform);
